The test for rows near the view and for older pages claims more than it proves. It still passes if the model silently ignores the older page, or replaces its rows without a reset. Its height check after scrolling up passes without comparing a row if no row is found at the bottom edge. The test should fail in these cases, because keeping the reader's place depends on this behaviour.

The prepend part of this test watches only `modelReset`. Its comment says the page has to arrive as inserted rows, but `QCOMPARE(resets.count(), 0)` shows only that no reset happened. Suppose `setMessages` dropped the new list altogether. `resets` would stay at 0, `rowOfId(topId)` would give the same row as before, and its top would still be `topY`, so both checks would pass although no page arrived. A model that removed its rows and inserted them again with the page would also get past the reset check.

The height loop after the scroll has a similar hole. Its upper bound is the row of `indexAt` near the bottom edge, and an invalid `QModelIndex` has row -1. If `top.row()` were 1600 and the lookup at the bottom found nothing, the condition would be 1600 <= -1, and the loop would end before calling `exactAt` once. An invalid `top` is worse, because `messageAt` would receive -1. I therefore read both rows once, right after the scroll, and check them before anything uses them. With the same example, `bottomRow > topRow` becomes -1 > 1600 and the test fails there. I also require `topRow > 0` and `bottomRow < lastRow`, since the comment promises a place somewhere in the middle, and a scroll that did nothing would otherwise go unnoticed.

For the page itself I use spies on `rowsInserted`, `rowsRemoved` and `rowsMoved` beside the existing one, all created before `setMessages` so that they catch its signals. The model documents that it reports the smallest changes and that an older page is one insertion at the top. The page is the first 50 entries of `withPage`, so the expected signal is a single one with first row 0 and last row 49. A dropped list now gives an insertion count of 0 instead of 1, and a rebuild of the rows gives a removal count above 0.

Comparing only `rowCount()` before and after would be shorter, but a full removal followed by a full insertion ends with the same count. The signals are what the view reacts to, so they are the right thing to pin down. I leave `dataChanged` alone: fields that depend on neighbours may legitimately change for the message that now follows the page, and the test has no reason to forbid that.

I also compare `rowOfId(topId)` with `topRow + 50`. The position check that follows looks the row up by id, and this shows that the remembered message really has the page in front of it when its top is compared with `topY`. The row number has to be kept as a plain `int`, because the `top` index belongs to the state before the insertion. The existing checks on resets, exact heights and position all stay, and the heights are compared over the same range of rows.

@@ -148,11 +148,19 @@
         // Scroll up somewhere in the middle, then put a page in front.
         view.scrollToOffsetFromNewest(20000);
         const QModelIndex top = view.indexAt(QPoint(1, 1));
+        const int topRow = top.row();
+        const int bottomRow = view.indexAt(QPoint(1, view.viewport()->height() - 2)).row();
+        // An invalid index has row -1, and with that as its end the loop below would compare
+        // nothing. The outer bounds make sure that the list has left the newest row and has not
+        // run into the oldest.
+        QVERIFY(topRow > 0);
+        QVERIFY(bottomRow > topRow);
+        QVERIFY(bottomRow < lastRow);
         // Remembered by id because the row number shifts by 50 once the page is in front.
-        const QString topId = rig.model.messageAt(top.row()).id;
+        const QString topId = rig.model.messageAt(topRow).id;
         // Can be negative, as the row under y = 1 may begin above the viewport.
         const int topY = view.visualRect(top).top();
-        for (int row = top.row(); row <= view.indexAt(QPoint(1, view.viewport()->height() - 2)).row(); ++row)
+        for (int row = topRow; row <= bottomRow; ++row)
             QVERIFY2(exactAt(row), qPrintable(QString::number(row)));
         // Ids run from m00000 to m02049. Rotating by 2000 brings the last 50 to the front and
         // leaves the 2000 messages the model already holds behind them in their old order, which
@@ -164,11 +172,22 @@
         for (int i = 0; i < 50; ++i)
             withPage[size_t(i)].sentAt = Instant::fromUtc(2023, 12, 1).addSeconds(i * 60);
         QSignalSpy resets(&rig.model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&rig.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rig.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&rig.model, &QAbstractItemModel::rowsMoved);
         rig.model.setMessages(withPage);
         view.doItemsLayout();
         // The page has to arrive as inserted rows. A reset would tell the view that everything it
-        // knew about its rows is void.
+        // knew about its rows is void, and so would taking the old rows out and putting them back.
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        // One block of 50 rows at the front. The arguments are the parent, the first and the last
+        // row.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 49);
+        QCOMPARE(rig.model.rowOfId(topId), topRow + 50);
         QCOMPARE(view.visualRect(rig.model.index(rig.model.rowOfId(topId))).top(), topY);
 
         // Idle steps measure the rest without moving what is shown.
